The street-level view benchmark looks from each spawn point and mission site in one direction only, along the street, and then reports a single highest batch count. A junction or open square that costs more to the side or behind therefore goes unmeasured, although the 150 draw call budget is meant for the street as a whole. We want the budget measured all round each of these spots as well. The results should also say which view is the worst, how its batches divide between the passes, and how many views exceed the budget. The existing benchmark should keep its name, its views and its current counters.

The street benchmark places the camera 1.6 m above each spot, gives it the spot's own rotation, builds a `SceneView` and counts the opaque, transparent and shadow caster batches, plus one for the sky. It keeps the highest total and the visible renderer count of that view. That is one direction per spot, so the figure compared with the 150 draw call budget is the highest count along the street, and it says nothing about what the player sees after turning.

The missing directions matter because the chase camera in the game follows a car that turns at junctions. A view down a side street, or back across a square, can easily hold more distinct meshes and materials than the view the spawn point was placed to face. If the budget is only checked in the direction a designer chose, it is checked in what is probably one of the more favourable directions.

The second weakness is that the result is hard to act on. `most_draw_batches` is a bare number: a rise could come from the shadow pass, from transparent runs that no longer share a batch, or from opaque props, and each has a different remedy. Nor does the result tell me which spot produced it, so I would have to add temporary printing to find the place. All of this is already known inside the loop at the moment the maximum is updated, and it only has to be kept.

I move the measurement into `MeasureStreetViews`, which takes the number of headings per spot. `BM_StreetLevelView` calls it with 1 and `BM_StreetLevelTurn` calls it with 8. I prefer this to an `Arg` on the existing benchmark, because an argument becomes part of the reported name and would break comparison with earlier results. Simply turning the existing benchmark through eight headings would be worse still: its time would grow roughly eightfold and its maximum would mean something else under the same name.

Eight is chosen from the width of the view. `Camera` defaults to a vertical field of view of 60 degrees, which at 16:9 is about 92 degrees horizontally. Four headings 90 degrees apart would just cover the circle, but a dense group of objects could then be split between two neighbouring views and appear whole in neither. Steps of 45 degrees make neighbouring views overlap by about half, so such a group has a fair chance of falling inside a single view. Finer steps would mostly cost time, since every view is a full CPU build.

For the turn I set the position and rotation exactly as today and then call `Rotate` about the world's vertical axis. With one heading the only turn is 0 degrees, so the existing benchmark still looks along each spot's own heading. Using `Space::World` keeps the camera turning about the vertical even if a spot were ever pitched, where a turn in its own space would tilt the horizon.

Take a spot whose forward view needs 80 opaque, 4 transparent and 35 shadow batches. With the sky that is 120, and if no other spot needs more, the present code reports 120 and looks safely inside the budget. Suppose the same spot turned by 135 degrees needs 110, 5 and 40, which makes 156 with the sky. The present code never builds that view. With eight headings it is the one at index 3, so `BM_StreetLevelTurn` reports 156 as `most_draw_batches`, splits it into 110, 5 and 40, and names the spot with "turned 135 degrees" in the label. If it is the only view above the limit, `views_over_budget` is 1, while `BM_StreetLevelView` still reports 120 and has none over.

The comparison with the budget is strict, because the budget is stated as at most 150: a view of exactly 150 batches is within it and 151 is not. The count of views over budget is set back to zero at the start of each iteration. Otherwise it would grow with however many iterations the library chooses to run, and the number would depend on the speed of the machine. The maximum needs no such reset, since repeating the same views cannot raise it, and on a tie the first view found stays the reported one.

I report the overrun as a counter and do not call `SkipWithError` for it. An error would replace the measurements with a message exactly when they are most useful, and a benchmark run that starts failing on content changes is a decision for whoever reads the results. The sky's one batch stays in the total but gets no counter of its own, so the three pass counters add up to one less than `most_draw_batches`.

The `views` counter has to become spots times headings, otherwise the time per view could not be worked out for the turning benchmark; with one heading it is still the number of spots. To check the result, I would confirm that `BM_StreetLevelView` gives the same three existing counters as before, and that the turning benchmark's maximum is never below it, since heading 0 belongs to both sets. The comment on budgets also needs to say that the draw call limit holds whichever way the camera looks.

@@ -1,7 +1,8 @@
 // The city scene on the shipped city: building it (with its navigation mesh and colliders), what a
 // street-level camera draws, and a fixed step of its physics with nothing moving. Budgets: load
-// <= 1 s and <= 250 MB resident; <= 150 draw calls from the street (here: the batches of the view,
-// the shadow pass and the sky); <= 0.1 ms for a fixed step of the static city.
+// <= 1 s and <= 250 MB resident; <= 150 draw calls from the street whichever way the camera looks
+// (here: the batches of the view, the shadow pass and the sky); <= 0.1 ms for a fixed step of the
+// static city.
 #include "game/scene/CityScene.h"
 
 #include "engine/core/Engine.h"
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace engine;
 
@@ -37,9 +39,22 @@
 }
 BENCHMARK(BM_AddCityToScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Eye height at every spawn point and mission site, looking along the street, with the sun's
-// shadows on: the most batches any of those views needs.
-void BM_StreetLevelView(benchmark::State& state) {
+// The most draw calls a view from the street may take.
+constexpr std::size_t kStreetDrawBudget = 150;
+
+// The view that needs the most batches, and the passes they go to.
+struct WorstView {
+    std::size_t batches = 0; // of all passes, with the sky's one
+    std::size_t opaque = 0, transparent = 0, shadowCasters = 0;
+    int visibleRenderers = 0;
+    Transform* spot = nullptr;
+    float turn = 0.0f; // degrees from the spot's own heading
+};
+
+// Eye height at every spawn point and mission site, looking along the street first and then turned
+// on the spot in equal steps, `headings` ways in all, with the sun's shadows on: the most batches
+// any of those views needs, pass by pass, and how many of the views are over the budget.
+void MeasureStreetViews(benchmark::State& state, int headings) {
     Engine engine;
     CityObjects city;
     if (!AddCityToScene(engine, &city)) state.SkipWithError("the city cannot be loaded");
@@ -59,23 +74,43 @@
     for (Transform* t : city.markers.missionSites->transform().Children()) spots.push_back(t);
 
     SceneView view;
-    std::size_t most = 0, visible = 0;
+    WorstView worst;
+    std::size_t overBudget = 0;
     for (auto _ : state) {
+        overBudget = 0; // every iteration goes through the same views
         for (Transform* spot : spots) {
-            c->transform().SetPositionAndRotation(spot->Position() + Vec3(0, 1.6f, 0), spot->Rotation());
-            view.Build(*camera, 16.0f / 9.0f, settings, sun);
-            const std::size_t batches = view.opaque.size() + view.transparent.size() + view.shadowCasters.size() + 1;
-            if (batches > most) {
-                most = batches;
-                visible = static_cast<std::size_t>(view.visibleRenderers);
+            for (int i = 0; i < headings; ++i) {
+                const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(headings);
+                c->transform().SetPositionAndRotation(spot->Position() + Vec3(0, 1.6f, 0), spot->Rotation());
+                c->transform().Rotate({0.0f, turn, 0.0f}, Space::World);
+                view.Build(*camera, 16.0f / 9.0f, settings, sun);
+                const std::size_t batches = view.opaque.size() + view.transparent.size() + view.shadowCasters.size() + 1;
+                if (batches > kStreetDrawBudget) ++overBudget;
+                if (batches > worst.batches)
+                    worst = {batches, view.opaque.size(), view.transparent.size(), view.shadowCasters.size(),
+                             view.visibleRenderers, spot, turn};
             }
         }
     }
-    state.counters["most_draw_batches"] = static_cast<double>(most);
-    state.counters["visible_renderers"] = static_cast<double>(visible);
-    state.counters["views"] = static_cast<double>(spots.size());
+    state.counters["most_draw_batches"] = static_cast<double>(worst.batches);
+    state.counters["opaque_batches"] = static_cast<double>(worst.opaque);
+    state.counters["transparent_batches"] = static_cast<double>(worst.transparent);
+    state.counters["shadow_batches"] = static_cast<double>(worst.shadowCasters);
+    state.counters["visible_renderers"] = static_cast<double>(worst.visibleRenderers);
+    state.counters["views"] = static_cast<double>(spots.size()) * headings;
+    state.counters["views_over_budget"] = static_cast<double>(overBudget);
+    if (worst.spot)
+        state.SetLabel(worst.spot->gameObject().Name() + ", turned " +
+                       std::to_string(static_cast<int>(worst.turn)) + " degrees");
 }
+
+// Along the street only.
+void BM_StreetLevelView(benchmark::State& state) { MeasureStreetViews(state, 1); }
 BENCHMARK(BM_StreetLevelView)->Unit(benchmark::kMillisecond);
+
+// All round: the view is about 92 degrees wide, so headings 45 degrees apart overlap by half.
+void BM_StreetLevelTurn(benchmark::State& state) { MeasureStreetViews(state, 8); }
+BENCHMARK(BM_StreetLevelTurn)->Unit(benchmark::kMillisecond);
 
 // The city's thousands of static colliders and triggers, with no body moving among them.
 void BM_CityFixedStep(benchmark::State& state) {
